The retry of a server-sent event can only be given as an int of milliseconds. Nothing about a bare 5 shows that it means five milliseconds and not five seconds, and a `datetime.timedelta`, which states its unit, is refused with a TypeError. Let retry also take a timedelta, both in the constructor and on assignment, for JSON and text events. A part of a millisecond should round up, a negative duration should mean "not set", and one too long for the field should raise the existing OverflowError. Reading retry should still give int milliseconds, and ints and refused types should behave as now.

The type gate for retry is the first condition in `retry_value`: anything that is not an int, or that is a bool, ends in a TypeError. A `datetime.timedelta` is not an int, so it is refused, although it is the standard library's own type for a duration. The caller has to convert by hand, and the int that comes out of that conversion carries no unit.

That missing unit is the real weakness. The getset entry does say that the value is a reconnection time in milliseconds, but the constructor's doc only says `retry: int = -1`. Someone who writes `retry=5` and means five seconds gets five milliseconds, with no error. I cannot make a bare int safer without changing what it means, but I can let callers pass a value that already states its unit.

I want the conversion to happen on the way in and to leave the stored field alone. `ServerSentEventObject` keeps `retry` as an `int32_t` that is negative when unset, and the `messages` and `scribe` modules read that layout directly. Storing a timedelta object, or adding a second field, would disturb them. If the field always holds milliseconds, whatever reads it needs no change.

The conversion belongs in `retry_value`, because its `as_argument` flag shows that it already serves both ways of setting the value. `set_retry` passes false and hands it the address of the field, and the constructor probably passes true with a local variable. Handling the timedelta there covers both routes at once. Both event types should get it too, since the text type's spec probably has no constructor or setter of its own.

The alternative would be a separate keyword or attribute for durations. I decide against it, because two ways to set one field need a rule for the case where both are given. Calling `total_seconds()` and multiplying is also possible, but it goes through a float and a Python call for something the datetime C API offers as three integers. The accessor macros for days, seconds and microseconds read the object directly, so the arithmetic stays exact.

The sign needs care. Python normalises a timedelta so that seconds and microseconds are never negative, and only days can be. `timedelta(microseconds=-1)` is therefore held as -1 days, 86399 seconds and 999999 microseconds. If I simply added the parts and rounded up, the result would be 0 milliseconds, which is a real retry value and not "not set". Testing days first and returning -1 for any negative value gives negative durations the meaning that negative ints already have.

Rounding is the other choice. The field cannot hold a fraction of a millisecond, so some timedeltas have to move to a neighbouring value. Truncating would turn 500 microseconds into 0, which asks the client to reconnect at once although the caller asked for a wait. Rounding up gives 1, and in general the client never waits less than the duration it was given. A duration of exactly zero still gives 0.

The range check should be the same for both types, so I move it into a small helper, `store_retry`, which takes milliseconds as a `long long`. The largest timedelta has 999999999 days, which is below 8.7e16 milliseconds, so the product cannot overflow a `long long` before the check runs. For ints, `PyLong_AsLongLongAndOverflow` reports values outside the `long long` range through `overflow`. I map those to -1 or `LLONG_MAX`, so they reach the same two branches as today: a huge negative int is stored as -1 and a huge positive one raises OverflowError.

Take `timedelta(seconds=5)` as the constructor's `retry`. Today `retry_value` reaches `raise_arg_type` and the caller sees a TypeError saying that the argument expected int. With the new code, days is 0, seconds is 5 and microseconds is 0, so 5000 is stored, and `event.retry` gives 5000. With `timedelta(microseconds=1500)` the current code raises the same TypeError, while the new code computes (1500 + 999) / 1000 in integer division and stores 2.

At the upper end, `timedelta(days=24)` is 2073600000 milliseconds and fits. `timedelta(days=25)` is 2160000000, which is above 2147483647, so it raises the OverflowError about a signed 32-bit integer. On assignment that failure leaves the previous retry in place, because `store_retry` writes through `out` only on success, just as the present code does.

I leave the TypeError text for other types as it is, with "int" as the expected type. It is slightly incomplete once a timedelta is also accepted, but callers or tests may match that text, and the request is that refused types behave as they do now. The docs are the better place to announce the new type, so both constructor docs and the `retry` attribute's doc mention it. The attribute's doc also states the rounding and that reading gives an int. A bool stays refused, because it fails the int test and is not a timedelta either.

The datetime C API has one setup requirement. `PyDelta_Check` goes through `PyDateTimeAPI`, a pointer that `datetime.h` declares static, so each source file that uses it has to fill its own copy. I run `PyDateTime_IMPORT` at the start of `init_sse_types` and return -1 if the pointer is still null, which is how that function already reports failure. `module.cpp` checks for a negative result, so a failed import surfaces as an ordinary import error. No event can be created before that point, so `retry_value` never sees the pointer unset.

The timedelta test goes inside the branch that handles values other than ints, so an int takes the same checks as before and does not pay for the new type. `PyDelta_Check` also accepts subclasses of timedelta, which matches how `PyLong_Check` treats subclasses of int. Because the macros read C fields, a subclass cannot run Python code in the middle of the conversion.

Tests should cover both the constructor and assignment, on a JSON event and on a text event. The values worth pinning are 5 seconds giving 5000, zero giving 0, 500 microseconds giving 1, 1500 microseconds giving 2, and minus one microsecond giving -1. For the limit, 2147483647 milliseconds as a timedelta should be stored as is, and one microsecond more should raise OverflowError, because rounding up takes it past the maximum. A few int cases, `2**70` and `-(2**70)` among them, should confirm that the shared range check keeps its present results, and a str and a bool should still raise TypeError.

@@ -1,6 +1,7 @@
 // ServerSentEvent and TextServerSentEvent: the fields of one event and the
 // rendering of its data line.
 #include <Python.h>
+#include <datetime.h>
 
 #include <climits>
 #include <cstring>
@@ -160,29 +161,53 @@
     return false;
 }
 
-// Returns 0 on success and -1 on error. as_argument chooses between an argument-style and a
-// value-style type error. bool is refused even though it is an int.
+// Range check and store shared by both types a retry may be given as. Returns 0 on success and -1
+// on error; *out is written only on success.
+int store_retry(long long ms, int32_t* out) {
+    if (ms < 0) {
+        *out = -1;  // any negative value means "not set"
+        return 0;
+    }
+    // A value from 2**31 upward raises OverflowError, while 2**31 - 1 is stored as is.
+    if (ms > INT32_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "retry must fit in a signed 32-bit integer");
+        return -1;
+    }
+    *out = static_cast<int32_t>(ms);
+    return 0;
+}
+
+// The length of a timedelta in milliseconds, or -1 for any negative one. A part of a millisecond
+// counts as a whole one, so a client never waits less than it was told to: 500 microseconds give
+// 1, not 0 ("reconnect at once").
+long long delta_milliseconds(PyObject* delta) {
+    // Python normalises a timedelta so that only its days can be negative. Minus one microsecond
+    // is held as -1 days, 86399 seconds and 999999 microseconds, which would round up to 0 below.
+    const long long days = PyDateTime_DELTA_GET_DAYS(delta);
+    if (days < 0) return -1;
+    // A timedelta has at most 999999999 days, below 8.7e16 milliseconds: nothing overflows here.
+    const long long seconds = days * 86400 + PyDateTime_DELTA_GET_SECONDS(delta);
+    const long long microseconds = PyDateTime_DELTA_GET_MICROSECONDS(delta);
+    return seconds * 1000 + (microseconds + 999) / 1000;
+}
+
+// Takes an int of milliseconds or a datetime.timedelta. Returns 0 on success and -1 on error.
+// as_argument chooses between an argument-style and a value-style type error. bool is refused even
+// though it is an int.
 int retry_value(PyObject* v, int32_t* out, bool as_argument) {
     if (!PyLong_Check(v) || PyBool_Check(v)) {
+        // The macros behind this read C fields only, so a timedelta subclass runs no Python code.
+        if (PyDelta_Check(v)) return store_retry(delta_milliseconds(v), out);
         if (as_argument) return args::raise_arg_type("retry", "int", v) ? 0 : -1;
         return args::raise_expected("int", v) ? 0 : -1;
     }
     int overflow = 0;
     long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
     if (n == -1 && PyErr_Occurred()) return -1;
-    // Any negative value, even one below the long long range, is stored as -1. For example, -5 and
-    // -(2**70) both become -1.
-    if (overflow < 0 || (overflow == 0 && n < 0)) {
-        *out = -1;  // any negative value means "not set"
-        return 0;
-    }
-    // A value from 2**31 upward raises OverflowError, while 2**31 - 1 is stored as is.
-    if (overflow > 0 || n > INT32_MAX) {
-        PyErr_SetString(PyExc_OverflowError, "retry must fit in a signed 32-bit integer");
-        return -1;
-    }
-    *out = static_cast<int32_t>(n);
-    return 0;
+    // An int outside the long long range keeps its sign and ends in the same branch as a smaller
+    // one. For example, -5 and -(2**70) both become -1, and 2**70 is refused like 2**31.
+    if (overflow != 0) n = overflow < 0 ? -1 : LLONG_MAX;
+    return store_retry(n, out);
 }
 
 int event_init(PyObject* op, PyObject* args, PyObject* kwargs) {
@@ -239,7 +264,8 @@
 PyObject* get_event(PyObject* op, void*) { return Py_NewRef(as_event(op)->event); }
 PyObject* get_id(PyObject* op, void*) { return Py_NewRef(as_event(op)->id); }
 PyObject* get_comment(PyObject* op, void*) { return Py_NewRef(as_event(op)->comment); }
-// An unset retry reads back as -1.
+// Always an int of milliseconds, also when the retry was given as a timedelta. An unset retry
+// reads back as -1.
 PyObject* get_retry(PyObject* op, void*) { return PyLong_FromLong(as_event(op)->retry); }
 
 int set_data(PyObject* op, PyObject* value, void*) {
@@ -276,7 +302,8 @@
         as_event(op)->retry = -1;
         return 0;
     }
-    // retry_value maps any negative value to -1 and stores the result straight into the field.
+    // retry_value turns a timedelta into milliseconds, maps any negative value to -1 and stores the
+    // result straight into the field. On error the field keeps its earlier value.
     return retry_value(value, &as_event(op)->retry, false);
 }
 
@@ -284,7 +311,10 @@
     {"data", get_data, set_data, "The event's data.", nullptr},
     {"event", get_event, set_event, "Event name (str or None).", nullptr},
     {"id", get_id, set_id, "Event id (str or None).", nullptr},
-    {"retry", get_retry, set_retry, "Reconnection time in milliseconds; negative when not set.", nullptr},
+    {"retry", get_retry, set_retry,
+     "Reconnection time in milliseconds; negative when not set. May be set to an int or to a datetime.timedelta, "
+     "which is rounded up to whole milliseconds; always read as an int.",
+     nullptr},
     {"comment", get_comment, set_comment, "Comment lines (str or None).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -298,8 +328,9 @@
     {Py_tp_repr, reinterpret_cast<void*>(event_repr)},
     {Py_tp_methods, event_methods},
     {Py_tp_getset, event_getset},
-    {Py_tp_doc, const_cast<char*>("ServerSentEvent(data, event: str = None, id: str = None, retry: int = -1, "
-                                  "comment: str = None): one event; its data is written as JSON.")},
+    {Py_tp_doc, const_cast<char*>("ServerSentEvent(data, event: str = None, id: str = None, "
+                                  "retry: int | timedelta = -1, comment: str = None): one event; its data is "
+                                  "written as JSON. An int retry is in milliseconds.")},
     {0, nullptr},
 };
 
@@ -318,8 +349,9 @@
 PyType_Slot text_event_slots[] = {
     {Py_tp_traverse, reinterpret_cast<void*>(EventFields::traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(EventFields::clear)},
-    {Py_tp_doc, const_cast<char*>("TextServerSentEvent(data: str, event: str = None, id: str = None, retry: int = "
-                                  "-1, comment: str = None): one event whose data is text, one data line per line.")},
+    {Py_tp_doc, const_cast<char*>("TextServerSentEvent(data: str, event: str = None, id: str = None, "
+                                  "retry: int | timedelta = -1, comment: str = None): one event whose data is "
+                                  "text, one data line per line. An int retry is in milliseconds.")},
     {0, nullptr},
 };
 
@@ -336,6 +368,10 @@
 // ServerSentEvent must be created first: it is the base of TextServerSentEvent, and the override
 // lookup binds to it.
 int init_sse_types(PyObject* module) {
+    // PyDelta_Check in retry_value reads PyDateTimeAPI. datetime.h declares that pointer static, so
+    // this source file has to fill its own copy, before any event can be created.
+    PyDateTime_IMPORT;
+    if (!PyDateTimeAPI) return -1;
     PyObject* t = PyType_FromModuleAndSpec(module, &event_spec, nullptr);
     if (!t) return -1;
     // Py_XSETREF drops any type stored before, so running init again replaces the stored type
